UsedSect can give the wrong state for sectors from 720 up on Atari DOS 2.x disks. On a disk of more than 720 sectors whose VTOC bitmap describes the whole disk, sector 720 is still answered from the bit of sector 0, so a free sector 720 looks in use. After a long VTOC has been read and a shorter one follows, sectors past the shorter one are answered from leftover bytes. Each answer should come from the VTOC read last, because the VTOC view relies on it. Other sectors, 720-sector disks and failure messages must stay as they are.

UsedSect turns a sector number into a bit of TabVTOC and returns that bit. Despite its name, 1 means free: the VTOC view takes a nonzero answer as a free sector. Two steps of the lookup are wrong for sectors from 720 up. One picks the bit for sector 720, and the other decides how much of the table counts as bitmap.

The first step is the test `s == 720 ? 0 : s`. The comment above it explains that the DOS 2.0 bitmap has no bit for sector 720, so the bit of the non-existent sector 0 stands in for it. That is right for a 720-sector disk, but the test never looks at the size of the disk. A larger disk whose bitmap runs past sector 720 has a real bit for it at byte 100, and that bit is ignored.

Take a disk of 1440 sectors of 128 bytes with length code 4, where byte 10 of the table is 0x0F and byte 100 is 0x80. Sector 720 is free on it. Today UsedSect(720) looks at bit 0, which is the top bit of byte 10, and returns 0, so the sector appears in use. With the size taken into account it looks at byte 10 + 90 = 100, shifts by 7 and returns 1.

The second step is the bound `byte >= vtocTableLen`. It protects the array, but it says nothing about how many bytes the current VTOC filled. ReadVTOC stops as soon as the length code is satisfied, and nothing on its success path clears the rest of the table. The object can read the VTOC more than once, since the application also calls ReadVTOC on its own, so a shorter VTOC can follow a longer one in the same table.

Suppose the same 1440-sector disk is read with length code 4, which fills 256 bytes, and read again after the code has become 2, which fills only 128. Sector 1000 has its bit in byte 10 + 125 = 135. Today that byte still holds what the first read put there, and if its top bit was set, UsedSect(1000) returns 1. With the bound at 128 bytes it returns 0, which is the answer the existing comment promises for sectors beyond the table.

The number of bytes follows from the length code: code minus 2 sectors, at least one. ReadVTOC already applies this rule, but only indirectly, through a counter that starts at 3 and is compared with k. I prefer to state the rule once, in vtocSpan, and use it both for the loop condition and for the lookup. Otherwise the two could drift apart. Codes 0 to 3 still load one sector, code 4 loads two, and code 12 on 128-byte sectors loads ten, which is exactly the 1280-byte table. The loop now relies on pos advancing by BPS with every sector copied, which I still have to check in its body.

Clearing the tail of the table after a successful read would also cure the second fault. I decide against it because the lookup would then depend on a cleanup made elsewhere, and a failed read would need the same cleanup. Deriving the bound from the length code in the table keeps the rule where the question is asked. vtocSpan also limits its result to vtocTableLen, because a read that is rejected for an oversized code may well leave that code in the table, and UsedSect must not run past the array.

For sector 720, comparing MaxSect with 720 is not enough. A DOS 2.5 disk has 1040 sectors of 128 bytes but length code 2, and it keeps the state of sectors 720 and up in a second VTOC. Sector 360 alone has no reliable bit for sector 720 there. So I also require that the bitmap in the loaded VTOC reaches the last sector of the disk. For DOS 2.5 that needs byte 10 + 130 = 140, which is outside 128 bytes, so the bit of sector 0 is still used, as today.

The order of work in ReadVTOC does not change. Sector 360 is read first, a failed read gives the same message, and the code is still compared with maxCode before another sector is asked for. FreeSect and vtocLoaded are still set only once every sector has arrived. No signature changes, so callers need nothing new.

Tests should cover the 1440-sector example with the bits of sectors 0 and 720 set differently, in both directions. A 720-sector disk and a DOS 2.5 disk should each confirm that sector 720 still follows bit 0. One more test should read a VTOC with code 4, shorten the code to 2 in sector 360, read again and expect 0 for sector 1000. Reading with codes 3, 4 and 12 would pin down the number of sectors loaded.

@@ -5,12 +5,32 @@
 #include "disk/adoslayout.h"
 #include "disk/report.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // GetFileNo's answer for a sector that no file of the listed directory owns.
 constexpr ushort noFile = ados::dirSlotCount;
+
+// Sectors of a DOS 2.0 disk. Its bitmap starts at sector 0 and ends with sector
+// 719, so the last sector of the disk has no bit of its own.
+constexpr unsigned dos20Sectors = 720;
+
+// Bytes of the VTOC table that a VTOC with this length code fills: code - 2
+// sectors, at least one, and never more than the table holds.
+unsigned vtocSpan(unsigned code, unsigned bps) {
+    const unsigned sectors = code > 3 ? code - 2 : 1;
+    return std::min(sectors * bps, vtocTableLen);
+}
+
+// Whether sector 720 has a bit of its own: the disk is larger than a DOS 2.0
+// disk, and the bitmap in the first span bytes of the table reaches the last
+// sector. The bitmap in sector 360 of a DOS 2.5 disk does not: the state of
+// sectors 720 and up is in the second VTOC there.
+bool hasBitFor720(unsigned maxSect, unsigned span) {
+    return maxSect > dos20Sectors && ados::vtocBitmapOfs + maxSect / 8 < span;
+}
 
 } // namespace
 
@@ -71,11 +91,11 @@
 
 int TAtariDisk::ReadVTOC() {
     unsigned pos = 0;
-    unsigned counter = 3;
+    unsigned span = BPS; // the first sector brings the length code
     unsigned sector = ados::vtocSector;
     const unsigned maxCode = vtocTableLen / BPS + 2;
     vtocLoaded = 0;
-    for (;;) {
+    while (pos < span) {
         if (!ReadSect(static_cast<ushort>(sector))) {
             putMessage("Error : Cannot read VTOC sector", mfError | mfOKButton);
             return 0;
@@ -87,14 +107,12 @@
             putMessage(mfError | mfOKButton, "Error : Invalid drive, more than %d sectors", ados::vtocBitmapSectors);
             return 0;
         }
-        ++counter;
-        if (k < counter) {
-            FreeSect = static_cast<ushort>(readLe16(TabVTOC + ados::vtocFreeOfs));
-            vtocLoaded = 1;
-            return 1;
-        }
+        span = vtocSpan(k, BPS);
         --sector;
     }
+    FreeSect = static_cast<ushort>(readLe16(TabVTOC + ados::vtocFreeOfs));
+    vtocLoaded = 1;
+    return 1;
 }
 
 void TAtariDisk::GetSectInfo() {
@@ -110,12 +128,15 @@
     SectInfo.UsedBytes = SectBuf[BPS - ados::linkUsedBack];
 }
 
-// Sector 720 has no bit of its own in the DOS 2.0 bitmap: it is reported through
-// the bit of the non-existent sector 0. Sectors beyond the table count as in use.
+// The bit of sector s in the bitmap: 1 for a free sector. Where sector 720 has no
+// bit of its own, it is reported through the bit of the non-existent sector 0.
+// Sectors beyond the bytes that the length code covers count as in use: what the
+// table holds there is left from a longer VTOC read earlier.
 int TAtariDisk::UsedSect(ushort s) const {
-    unsigned bit = s == 720 ? 0 : s;
+    const unsigned span = vtocSpan(TabVTOC[ados::vtocLengthOfs], BPS);
+    unsigned bit = s == dos20Sectors && !hasBitFor720(MaxSect, span) ? 0 : s;
     unsigned byte = ados::vtocBitmapOfs + bit / 8;
-    if (byte >= vtocTableLen) {
+    if (byte >= span) {
         return 0;
     }
     return (TabVTOC[byte] >> (7 - bit % 8)) & 1;
